The tag test fixtures are cached in the build folder by file name alone. When two calls share a name but differ in duration or encoder arguments, both get whichever file was encoded first. Changing the comments a test asks for also has no effect until the build folder is cleaned, so the test checks stale audio. A fixture should match the seconds, the arguments and the encoder of the call that asks for it, while identical calls still share one encoding. File names stay as they are, though ToneWav's folder may change. Someone browsing the cache should be able to read which command made an entry.

Cached builds its target as CacheDir() plus a slash plus name, and returns that path as soon as QFileInfo::exists says yes. The comment above that line admits the consequence: the name is the whole cache key. Neither the duration nor the extra arguments take part in the lookup, so a caller has to know that each variant needs a name of its own.

Breaking this rule gives no sign of failure. Suppose one test calls OggTone("a.ogg", 1, {"-c", "TITLE=One"}) and another calls OggTone("a.ogg", 1, {"-c", "TITLE=Two"}). The first call encodes tag-fixtures/a.ogg under ZV_BINARY_DIR. The second finds that file, never runs oggenc, and receives a tone titled One. The returned path is not empty, so checking the result does not help.

The more common case is probably a single test that changes over time. The cache lives in the build folder and outlasts a test run, so a developer who edits the arguments of an existing call keeps getting the file made with the old ones. The arguments of ToneWav have the same problem: a different sine frequency would leave every existing WAV, and every tone encoded from it, untouched.

What determines the content of an entry is the command that produces it, so the command should be the key. At present Cached cannot know it, because make is an opaque callable that runs the tool itself and returns a bool. I therefore change what the callers hand over: the program, and a callable that returns the argument list for a given output path. Cached can then inspect the command before deciding whether to run it, and it calls RunTool itself.

The output path is the one argument that must stay out of the key, because the temporary name contains a fresh UUID on every call. Cached asks for the arguments once with the word OUTPUT in place of the path to form the recipe, and again with the real temporary path only when it has to encode. I prefer this to searching a finished list for a marker and replacing it, since an extra argument that happened to equal the marker would then be replaced too.

A smaller alternative would be to add seconds and extra to the name inside each of the three encoder functions. That misses the fixed arguments, such as the quality given to oggenc, and it misses the encoder itself when two functions are called with one name. It would also repeat the same code three times. Taking the key from the complete command covers these cases in one place.

The duration needs no separate treatment. Each encoder function passes wav, the path from ToneWav, as an argument, and that path now contains the key of the WAV's own recipe. OggTone("b.ogg", 1, {}) and OggTone("b.ogg", 2, {}) share tag-fixtures/b.ogg under the present lines. Under the new ones their wav arguments differ, so they get separate folders. A change to the sine arguments reaches the encoded tones in the same way.

RecipeKey hashes the program and arguments with SHA-256 and keeps 16 hex digits, which is 64 bits and ample for telling fixtures apart. The parts cannot simply be concatenated, because the lists {"ab", "c"} and {"a", "bc"} would then look the same. Writing each part's UTF-8 length and a colon before its bytes removes that ambiguity. Order matters as well, which is right for command lines.

I put the key into a folder name rather than into the file name. ToneWav returns the cache path directly, and a test could depend on the name tone-1s.wav, for instance when a title falls back to the file name. With a folder per recipe the last path component stays tone-1s.wav and only its parent changes. The extension stays in place too. The temporary file goes into the same folder as its target, so the rename still happens within one directory and parallel processes can still agree on one copy.

A folder named by 16 hex digits tells a person nothing, so I also write recipe.txt beside the entries, with the program and each argument on a line of its own and OUTPUT where the path goes. Nothing reads it back, so a failure to write it does not affect the fixture. Two processes building the same entry write identical text, which makes the order of their writes irrelevant. Writing it before the encoder runs means that a failed encoding leaves its command behind for whoever investigates.

The encoder functions barely change. OggTone and FlacTone name their program in the call to Cached and return args instead of running the tool. FfmpegTone does the same, and its inserts at size() - 1 still work while the recipe is formed, because OUTPUT occupies the last position just as a path does. The format is part of that list, so it counts towards the key as well.

There are a few costs. Files that earlier runs left directly in tag-fixtures are no longer found, so each fixture is encoded once more and the old files stay until the build folder is cleaned. Each changed argument list likewise leaves its previous folder behind. I do not prune these, because another test process may be using an entry. If ToneWav fails, the recipe contains an empty input path, and the encoder should fail on it just as it does today for a fixture that is not cached yet.

The key covers the command and not the installed version of the tool. Upgrading oggenc therefore keeps the existing entries, as it does now. Asking each tool for its version would start a process on every lookup, which works against a cache that exists to save time across many test processes. I leave that behaviour alone.

A test should request one name twice with TITLE=One and then TITLE=Two, read the bytes after each call, and expect each file to contain its own title. Reading in between matters, since the private copies are made under the name and probably replace one another. Comparing the bytes for mere inequality would prove less, because two Ogg encodings may differ in their serial numbers anyway. Another check can call ToneWav(1) twice and expect the same path both times, ending in /tone-1s.wav, and expect a different path from ToneWav(2).

@@ -3,12 +3,15 @@
  * folder through an encoder into a second cache entry, and the test then receives its own copy
  * under TempEnv::root(), so it can modify the file without disturbing other tests. ToneWav is the
  * exception, returning the shared cache path itself, which callers must treat as read-only.
+ * A cache entry belongs to the exact command that makes it, so calls that share a name but differ
+ * in seconds, extra arguments or encoder each get a file of their own.
  * Failures come back as an empty string or false, so callers have to check results.
  */
 #include "tests/tags/tone_fixtures.h"
 
 #include "tests/support/temp_env.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,28 +22,62 @@
 
 namespace {
 
-QString CacheDir()
-{
-    const QString dir = QStringLiteral(ZV_BINARY_DIR "/tag-fixtures");
+// A recipe is the program that makes a cache entry, followed by its arguments, with the word
+// OUTPUT in place of the output path. Its key is a short digest that names a folder.
+QString RecipeKey(const QStringList& recipe)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& part : recipe) {
+        // The length in front of each part keeps {"ab", "c"} and {"a", "bc"} apart.
+        const QByteArray bytes = part.toUtf8();
+        const QByteArray length = QByteArray::number(bytes.size()) + ':';
+        hash.addData(length);
+        hash.addData(bytes);
+    }
+    // 16 hex digits are 64 bits, plenty for the number of fixtures a build folder holds.
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The folder for the entries of one recipe. The key is a folder and not a part of the file name,
+// so that the path ToneWav returns still ends in the plain name.
+QString CacheDir(const QString& key)
+{
+    const QString dir = QStringLiteral(ZV_BINARY_DIR "/tag-fixtures/") + key;
     QDir().mkpath(dir);
     return dir;
 }
 
-// Builds `name` in the cache with `make` (given a temporary output path) unless it is there;
-// the rename makes parallel test processes agree on one copy.
-template <typename Make>
-QString Cached(const QString& name, Make make)
-{
-    // The name is the whole cache key. Two calls with the same name but different seconds or extra
-    // arguments both get whichever file was built first, so each variant needs a name of its own.
-    const QString target = CacheDir() + QLatin1Char('/') + name;
+// Leaves the recipe in its folder as text, one part per line, for people who look into the cache.
+// Nothing reads it back, so a failure to write it is ignored. Processes that build the same entry
+// write the same text, so their order does not matter.
+void WriteRecipe(const QString& dir, const QStringList& recipe)
+{
+    const QByteArray text = recipe.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(dir + QStringLiteral("/recipe.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text);
+}
+
+// Builds `name` in the cache by running `program` unless it is there. `argumentsFor` returns the
+// program's arguments for a given output path. The rename makes parallel test processes agree on
+// one copy.
+template <typename ArgumentsFor>
+QString Cached(const QString& name, const QString& program, ArgumentsFor argumentsFor)
+{
+    // The temporary path differs on every call, so the recipe has a fixed word in its place. All
+    // other arguments count, including the path of the input, which holds the key of its own recipe.
+    const QStringList recipe = QStringList {program} + argumentsFor(QStringLiteral("OUTPUT"));
+    const QString dir = CacheDir(RecipeKey(recipe));
+    const QString target = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(target))
         return target;
+    // Written before the program runs, so that a failed encoding leaves its command behind.
+    WriteRecipe(dir, recipe);
     // The unique part keeps two processes building the same entry from writing to one file, and
-    // staying in the cache folder keeps the rename within one directory.
-    const QString temp = CacheDir() + QStringLiteral("/tmp-") + QUuid::createUuid().toString(QUuid::Id128)
+    // staying in the recipe's folder keeps the rename within one directory.
+    const QString temp = dir + QStringLiteral("/tmp-") + QUuid::createUuid().toString(QUuid::Id128)
         + QLatin1Char('-') + name;
-    if (!make(temp)) {
+    if (!RunTool(program, argumentsFor(temp))) {
         QFile::remove(temp);
         return {};
     }
@@ -67,23 +104,24 @@
 
 QString ToneWav(int seconds)
 {
-    return Cached(QStringLiteral("tone-%1s.wav").arg(seconds), [&](const QString& out) {
-        return RunTool(QStringLiteral("ffmpeg"),
-                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
-                        QStringLiteral("wav"), QStringLiteral("-y"), out});
+    const QString name = QStringLiteral("tone-%1s.wav").arg(seconds);
+    return Cached(name, QStringLiteral("ffmpeg"), [&](const QString& out) {
+        return QStringList {
+            QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+            QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
+            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
+            QStringLiteral("wav"), QStringLiteral("-y"), out};
     });
 }
 
 QString OggTone(const QString& name, int seconds, const QStringList& extra)
 {
     const QString wav = ToneWav(seconds);
-    const QString cached = Cached(name, [&](const QString& out) {
+    const QString cached = Cached(name, QStringLiteral("oggenc"), [&](const QString& out) {
         QStringList args {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("1")};
         args << extra << QStringLiteral("-o") << out << wav;
-        return RunTool(QStringLiteral("oggenc"), args);
+        return args;
     });
     return cached.isEmpty() ? QString() : PrivateCopy(cached, name);
 }
@@ -91,10 +129,10 @@
 QString FlacTone(const QString& name, int seconds, const QStringList& extra)
 {
     const QString wav = ToneWav(seconds);
-    const QString cached = Cached(name, [&](const QString& out) {
+    const QString cached = Cached(name, QStringLiteral("flac"), [&](const QString& out) {
         QStringList args {QStringLiteral("-s"), QStringLiteral("-f")};
         args << extra << QStringLiteral("-o") << out << wav;
-        return RunTool(QStringLiteral("flac"), args);
+        return args;
     });
     return cached.isEmpty() ? QString() : PrivateCopy(cached, name);
 }
@@ -102,7 +140,7 @@
 QString FfmpegTone(const QString& name, int seconds, const QStringList& extra)
 {
     const QString wav = ToneWav(seconds);
-    const QString cached = Cached(name, [&](const QString& out) {
+    const QString cached = Cached(name, QStringLiteral("ffmpeg"), [&](const QString& out) {
         QStringList args {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav};
         // The output path must stay the last element, because both inserts below go in at size() -
         // 1. For "x.m4a" the list ends with -y -f ipod and then the path.
@@ -115,7 +153,7 @@
             : ext == QLatin1String("aac")                  ? QStringLiteral("adts")
                                                            : ext;
         args.insert(args.size() - 1, format);
-        return RunTool(QStringLiteral("ffmpeg"), args);
+        return args;
     });
     return cached.isEmpty() ? QString() : PrivateCopy(cached, name);
 }
